The "Nuovo anno" proposal can be confirmed long after it is made, and the write only partly checks that the archive still matches it. If the target group has been made meanwhile, a second one with the same name appears. A group moved to another year or path still receives the enrolments, and so do children whose record has since been cancelled or deleted. Such proposals should be refused with nothing written, and several reasons should come in one message, shortened when long. A child already in two groups of the new year should count as present in both.

The proposal and the write are two separate calls, and the user reads and trims the proposal in between. During that time another computer can change the archive. So `scriviNuovoAnno` has to decide again whether each group and child can still be carried, and at present it asks only part of that question.

For a group with `gruppoEsistente` above 0, the present loop counts the rows in `CatechesiGruppi` with that `Id` and refuses when there are none. It does not look at the group's year or path. If the group has been moved since, the count is still 1, and the insert into `CatechesiIscritti` writes `proposta.annoNuovo` and `g.percorso` beside a group that now holds other values. The program has an operation that moves a group and keeps its enrolments' copies of year and path in step, so a mismatch written here breaks something the data layer otherwise maintains.

For a group with `gruppoEsistente` at 0, the loop calls `creaGruppo` without looking at all. Suppose the proposal holds a group "Emmaus" with no children left in it, and another run creates "Emmaus" on the same path before the confirmation. Under the present lines there is no child to collide, so a second "Emmaus" is inserted. Under the new lines `gruppoEsistente()` finds the first one, and the write is refused with a message that the group was created after the proposal.

I considered filling the group that appeared meanwhile instead of refusing. That would be silent, though, and the user confirmed a new group with its own day, place and catechists, none of which would be written. The refusals already in this function end with "Rifare la proposta", and a fresh proposal will find the group and offer it as an existing one. Refusing therefore follows the policy the code already has.

The children have a similar gap. `aggiungiIscritti` leaves out a child whose `Annullato` is not 0, but the writing loop only consults the new year's enrolments. A record cancelled after the proposal is therefore enrolled anyway. For a deleted person, the loop has no check of its own before the insert, so the outcome depends on what constraints the database probably has. The new check reads `Annullato` from `Fedeli` by key and treats a missing row and a cancelled one as separate reasons.

The map returned by `iscrittiNellAnno` has its own weakness: it holds one `Iscrizione` per person, the one with the lowest key. Yet the comment in `scriviNuovoAnno` says that a child carried into two paths is enrolled in both, so one entry per child cannot describe what this very function writes.

Take a child with enrolment 4 in group 10 and enrolment 9 in group 11. A repeated proposal reaches the old group whose `gruppoEsistente` is 11. The map returns group 10, the comparison with 11 fails, and the child gets the warning "è già iscritto", although the child is already in group 11. With all enrolments kept, the search finds 11, and the repeated run stays quiet, as the comment there promises. The writer has the same fault in a worse form: a proposal that still lists this child for group 11 is refused, naming group 10, when it should simply skip the child.

I therefore keep a vector of enrolments per child, ordered by ascending key, and put the question in one function, `collocazione`. It answers that the child is free, is in the receiving group, or is elsewhere. For the last case it gives the name of the first group by key, so a warning about a child who really is elsewhere names the same group as today. The key 0 stands for a group yet to be made and should match no enrolment, because the keys come from a counter. That makes the separate test for 0 in `aggiungiIscritti` unnecessary.

All the checks run before the first insert, rather than group by group as the loop goes. One reason is correctness: two old groups with the same name can lead to the same next path, and a check inside the loop would mistake the group just created for one made by somebody else. The other reason is that a complete pass can gather every obstacle, whereas the present code throws at the first one and leaves the user to discover the next only after trying again. The checks stay inside the `Transaction`, which takes the write lock when it begins, so another computer cannot change the answer between the check and the inserts.

The messages need some care. With a single obstacle, I build the text from the reason followed by ": il nuovo anno non è stato scritto. Rifare la proposta.", which reproduces the two present texts for a missing group and for a child enrolled elsewhere. With several, one sentence introduces the reasons, separated by semicolons. I keep them on one line because in a `SqlError` message a further line is meant for the engine's own text. The error kind remains `Refused`.

A stale proposal for a whole parish could produce a reason for nearly every child, and a message box with a hundred names helps nobody. I list the first 10 reasons and give the number of the others. The group reasons come before the children's, so a cut falls on the children first. Identical reasons are merged, since a child proposed for two paths and already enrolled elsewhere would otherwise be named twice with the same words.

To tell whether an existing group still fits, I count the row by `Id`, `AnnoPastorale` and `Percorso_id` in SQL instead of comparing the values in C++. The proposal found the group through the same kind of comparison, so the two cannot disagree about what counts as equal text. The name is deliberately not part of it: a group that was only renamed is still the group the user agreed to fill. The cost is up to two short queries per group and one per child not yet enrolled, which is of the same order as the inserts that follow.

Once the checks pass, the writing itself becomes simple: take the existing key or create the group, then insert the children. A child already in the receiving group is still skipped without a second row. The returned keys stay in the proposal's order, and the signature does not change. A proposal that still fits the archive is written with the same inserts as now.

Tests should pin down each stale case by making a proposal, changing the archive and confirming. The changes are a group of the same name and path made meanwhile, an existing group moved to another path, a child cancelled and a child deleted; each must raise `SqlError` and leave the counts of groups and enrolments as they were. One case should combine two obstacles and find both in the message. Another should carry a child into two paths, run the proposal again and expect no warning for that child. Two old groups of equal name on one path should still be written in a first run, which guards the decision to check before inserting.

@@ -2,10 +2,11 @@
  * Carries the catechism groups of one pastoral year into the next in two separate calls.
  * proponiNuovoAnno reads the paths, the old year's groups and the enrolments already in the new
  * year, and builds a proposal where a group or child that can't be carried becomes a warning.
- * scriviNuovoAnno takes that proposal back later, so it reads the new year's enrolments again
- * inside its transaction and refuses the whole write when they no longer fit. The two share
- * nothing but the database and the proposal, where a gruppoEsistente above 0 tells the writer to
- * fill that group rather than create one.
+ * scriviNuovoAnno takes that proposal back later, so inside its transaction it first compares the
+ * groups and children of the proposal with the archive's present state, and refuses the whole
+ * write, giving the reasons together, when they no longer fit. The two share nothing but the
+ * database and the proposal, where a gruppoEsistente above 0 tells the writer to fill that group
+ * rather than create one.
  */
 #include "CatechesiNuovoAnno.h"
 
@@ -72,22 +73,53 @@
     QString nomeGruppo;
 };
 
-// Who is enrolled in the year, and in which group (the first by key).
-QHash<qint64, Iscrizione> iscrittiNellAnno(Engine &c, const QString &anno)
-{
-    QHash<qint64, Iscrizione> out;
-    // Highest key first, because insert() replaces the value already held for a person: with
-    // enrolments 9 and 4 the row of 4 comes last and stays.
+// The enrolments of one year by child. A child carried into two paths has two of them.
+using Iscrizioni = QHash<qint64, QVector<Iscrizione>>;
+
+// Who is enrolled in the year, and in which groups.
+Iscrizioni iscrittiNellAnno(Engine &c, const QString &anno)
+{
+    Iscrizioni out;
+    // Lowest key first: the messages name the first group of a child.
     auto rows = c.query(QStringLiteral("SELECT CatechesiIscritti.Fedele_id, CatechesiGruppi.Id, CatechesiGruppi.Nome FROM "
                                        "CatechesiIscritti INNER JOIN CatechesiGruppi ON CatechesiIscritti.Gruppo_id = "
                                        "CatechesiGruppi.Id where CatechesiGruppi.AnnoPastorale = ? order by "
-                                       "CatechesiIscritti.Id desc"),
+                                       "CatechesiIscritti.Id"),
                         {anno});
     while (rows->next())
-        out.insert(rows->integer(0), {rows->integer(1), rows->text(2)});
+        out[rows->integer(0)] << Iscrizione{rows->integer(1), rows->text(2)};
     return out;
 }
 
+// Where a child stands in the new year, seen from the group that would receive them.
+enum class Posto {
+    Libero,    // in no group of the year
+    NelGruppo, // already in the receiving group, whatever other groups they are in
+    Altrove,   // in other groups only
+};
+
+struct Collocazione
+{
+    Posto posto = Posto::Libero;
+    QString altroGruppo; // the first by key, for Altrove
+};
+
+// 'gruppo' is 0 for a group yet to be made: no enrolment is in it, so a child found in the year is
+// elsewhere.
+Collocazione collocazione(const Iscrizioni &nuovi, qint64 fedele, qint64 gruppo)
+{
+    const auto found = nuovi.constFind(fedele);
+    if (found == nuovi.constEnd())
+        return {Posto::Libero, QString()};
+    for (const Iscrizione &i : *found) {
+        if (i.gruppo == gruppo)
+            return {Posto::NelGruppo, QString()};
+    }
+    return {Posto::Altrove, found->constFirst().nomeGruppo};
+}
+
+// The group of that year, name and path, the first by key; 0 when there is none. The proposal asks
+// it to find a group to fill, the writer to learn whether one was made since.
 qint64 gruppoEsistente(Engine &c, const QString &anno, const QString &nome, qint64 percorso)
 {
     auto rows = c.query(QStringLiteral("select Id from CatechesiGruppi where AnnoPastorale = ? and Nome = ? and Percorso_id = ? "
@@ -109,7 +141,7 @@
 // record, or carried into g.iscritti. Needs gruppoOrigine, gruppoEsistente and nome of g filled
 // beforehand. The warnings go out through avvisi, which the caller binds to the proposal's own
 // list.
-void aggiungiIscritti(Engine &c, GruppoProposto &g, const PropostaNuovoAnno &p, const QHash<qint64, Iscrizione> &nuovi,
+void aggiungiIscritti(Engine &c, GruppoProposto &g, const PropostaNuovoAnno &p, const Iscrizioni &nuovi,
                       QStringList &avvisi)
 {
     auto rows = c.query(QStringLiteral("SELECT CatechesiIscritti.Fedele_id, Fedeli.Cognome, Fedeli.Nome, Fedeli.Annullato FROM "
@@ -119,15 +151,15 @@
     while (rows->next()) {
         const IscrittoProposto child{rows->integer(0), rows->text(1), rows->text(2)};
         const QString who = CatechesiDati::nominativo(child.cognome, child.nome);
-        const auto already = nuovi.constFind(child.fedele);
+        const Collocazione dove = collocazione(nuovi, child.fedele, g.gruppoEsistente);
         // A child already in the very group this one would fill gets no warning, so a repeated run
-        // stays quiet about it. When gruppoEsistente is 0 the group is yet to be made, so an
-        // enrolment found here is in another one.
-        if (already != nuovi.constEnd()) {
+        // stays quiet about it, also when the earlier run carried the child into two paths.
+        if (dove.posto == Posto::NelGruppo)
+            continue;
+        if (dove.posto == Posto::Altrove) {
             // Left where an earlier run of "Nuovo anno" put them.
-            if (g.gruppoEsistente == 0 || already->gruppo != g.gruppoEsistente)
-                avvisi << QStringLiteral("%1 è già iscritto nel %2 (gruppo %3): non è riportato.")
-                              .arg(who, p.annoNuovo, already->nomeGruppo);
+            avvisi << QStringLiteral("%1 è già iscritto nel %2 (gruppo %3): non è riportato.")
+                          .arg(who, p.annoNuovo, dove.altroGruppo);
         } else if (rows->integer(3) != 0) {
             avvisi << QStringLiteral("%1 (gruppo %2) ha la scheda annullata: non è riportato.").arg(who, g.nome);
         } else {
@@ -158,6 +190,104 @@
     return id;
 }
 
+// Why the group can't be written as the proposal has it, without a final stop; empty when it can.
+// Its children are looked at apart, by impedimentiIscritti().
+QString impedimentoGruppo(Engine &c, const PropostaNuovoAnno &p, const GruppoProposto &g)
+{
+    if (g.gruppoEsistente <= 0) {
+        // Another run may have made the group since: a second one of the same name and path would
+        // stand beside it.
+        if (gruppoEsistente(c, p.annoNuovo, g.nome, g.percorso) == 0)
+            return QString();
+        return QStringLiteral("Il gruppo %1 (%2) è stato creato nel %3 dopo la proposta")
+            .arg(g.nome, g.descrizionePercorso, p.annoNuovo);
+    }
+    // A group found then can have been deleted since, and enrolments must not point to a missing
+    // group.
+    auto still = c.query(QStringLiteral("select count(*) from CatechesiGruppi where Id = ?"), {g.gruppoEsistente});
+    if (!still->next() || still->integer(0) == 0)
+        return QStringLiteral("Il gruppo %1 del %2 non è più nell'archivio").arg(g.nome, p.annoNuovo);
+    // Or moved: the enrolments carry copies of the group's year and path, which would differ from
+    // the group's own. A new name alone does no harm.
+    auto fits = c.query(QStringLiteral("select count(*) from CatechesiGruppi where Id = ? and AnnoPastorale = ? and "
+                                       "Percorso_id = ?"),
+                        {g.gruppoEsistente, p.annoNuovo, g.percorso});
+    if (!fits->next() || fits->integer(0) == 0)
+        return QStringLiteral("Il gruppo %1 non è più nel %2 sul percorso %3").arg(g.nome, p.annoNuovo, g.descrizionePercorso);
+    return QString();
+}
+
+// The same for the children of the group, one reason each, by the rules aggiungiIscritti() followed
+// when the proposal was made.
+void impedimentiIscritti(Engine &c, const PropostaNuovoAnno &p, const GruppoProposto &g, const Iscrizioni &nuovi,
+                         QStringList &motivi)
+{
+    for (const IscrittoProposto &child : g.iscritti) {
+        const QString who = CatechesiDati::nominativo(child.cognome, child.nome);
+        const Collocazione dove = collocazione(nuovi, child.fedele, g.gruppoEsistente);
+        // No row will be written for them, so nothing can stand in its way.
+        if (dove.posto == Posto::NelGruppo)
+            continue;
+        if (dove.posto == Posto::Altrove) {
+            motivi << QStringLiteral("%1 è già iscritto nel %2 (gruppo %3)").arg(who, p.annoNuovo, dove.altroGruppo);
+            continue;
+        }
+        auto rows = c.query(QStringLiteral("select Annullato from Fedeli where Id = ?"), {child.fedele});
+        if (!rows->next())
+            motivi << QStringLiteral("%1 non è più nell'archivio").arg(who);
+        else if (rows->integer(0) != 0)
+            motivi << QStringLiteral("%1 ha la scheda annullata").arg(who);
+    }
+}
+
+// All that keeps the proposal from being written; empty when it still fits the archive. The groups
+// come first, so that a shortened message leaves out children before groups.
+QStringList impedimenti(Engine &c, const PropostaNuovoAnno &p, const Iscrizioni &nuovi)
+{
+    QStringList out;
+    for (const GruppoProposto &g : p.gruppi) {
+        const QString motivo = impedimentoGruppo(c, p, g);
+        if (!motivo.isEmpty())
+            out << motivo;
+    }
+    for (const GruppoProposto &g : p.gruppi)
+        impedimentiIscritti(c, p, g, nuovi, out);
+    // A child proposed for two paths gives the same reason twice.
+    out.removeDuplicates();
+    return out;
+}
+
+// How many reasons a refusal spells out before it only counts the others.
+constexpr int motiviElencati = 10;
+
+// The refusal's message, on one line: in a SqlError a further line is the engine's own text.
+QString rifiuto(const QStringList &motivi)
+{
+    if (motivi.size() == 1)
+        return motivi.constFirst() + QStringLiteral(": il nuovo anno non è stato scritto. Rifare la proposta.");
+    QString text = QStringLiteral("Il nuovo anno non è stato scritto: l'archivio è cambiato dopo la proposta, che va rifatta. ");
+    text += motivi.mid(0, motiviElencati).join(QStringLiteral("; "));
+    if (motivi.size() > motiviElencati)
+        text += QStringLiteral("; altri motivi non elencati: %1").arg(motivi.size() - motiviElencati);
+    return text + QLatin1Char('.');
+}
+
+// Enrols the children of g in 'gruppo', the existing group or the one just made for it. Relies on
+// impedimenti() having found nothing: a child enrolled elsewhere is not looked for again.
+void scriviIscritti(Engine &c, const PropostaNuovoAnno &p, const GruppoProposto &g, qint64 gruppo, const Iscrizioni &nuovi,
+                    const QDate &dataIscrizione)
+{
+    for (const IscrittoProposto &child : g.iscritti) {
+        // Already in this group, for instance through another run after the proposal was made: no
+        // second row.
+        if (collocazione(nuovi, child.fedele, gruppo).posto == Posto::NelGruppo)
+            continue;
+        c.execute(QStringLiteral("insert into CatechesiIscritti (Gruppo_id, Fedele_id, AnnoPastorale, Percorso_id, "
+                                 "DataIscrizione, ConsensoDati) values (?, ?, ?, ?, ?, false)"),
+                  {gruppo, child.fedele, p.annoNuovo, g.percorso, dataIscrizione});
+    }
+}
+
 } // namespace
 
 PropostaNuovoAnno proponiNuovoAnno(Engine &connection, const QString &anno)
@@ -168,7 +298,7 @@
     if (p.annoNuovo.isEmpty())
         throw SqlError(QStringLiteral("L'anno pastorale «%1» non è nella forma 2026/2027.").arg(anno), SqlError::Kind::Refused);
     const QVector<Percorso> paths = percorsi(connection);
-    const QHash<qint64, Iscrizione> nuovi = iscrittiNellAnno(connection, p.annoNuovo);
+    const Iscrizioni nuovi = iscrittiNellAnno(connection, p.annoNuovo);
 
     struct Origine
     {
@@ -232,46 +362,23 @@
     return p;
 }
 
-// Runs wholly inside one transaction: both exceptions below leave before commit(), so groups and
-// enrolments inserted up to then don't remain.
+// Runs wholly inside one transaction: the checks and the inserts see the same archive, and an error
+// of the engine half-way leaves before commit(), so what was inserted up to then doesn't remain.
 QVector<qint64> scriviNuovoAnno(Engine &connection, const PropostaNuovoAnno &proposta, const QDate &dataIscrizione)
 {
     Transaction together(connection);
     // Who was in the new year before this write: a child the proposal carries
     // into two paths is enrolled in both.
-    const QHash<qint64, Iscrizione> before = iscrittiNellAnno(connection, proposta.annoNuovo);
+    const Iscrizioni before = iscrittiNellAnno(connection, proposta.annoNuovo);
+    // The whole proposal is checked before the first insert. Inside the loop below, the second of
+    // two groups of equal name and path would take the first, just made, for another run's.
+    const QStringList motivi = impedimenti(connection, proposta, before);
+    if (!motivi.isEmpty())
+        throw SqlError(rifiuto(motivi), SqlError::Kind::Refused);
     QVector<qint64> written;
     for (const GruppoProposto &g : proposta.gruppi) {
-        qint64 id = g.gruppoEsistente;
-        if (id > 0) {
-            // The proposal may be older than the archive's present state: a group found then can
-            // have been deleted since, and enrolments must not point to a missing group.
-            auto still = connection.query(QStringLiteral("select count(*) from CatechesiGruppi where Id = ?"), {id});
-            if (!still->next() || still->integer(0) == 0)
-                throw SqlError(QStringLiteral("Il gruppo %1 del %2 non è più nell'archivio: il nuovo anno non è stato scritto. "
-                                              "Rifare la proposta.")
-                                   .arg(g.nome, proposta.annoNuovo),
-                               SqlError::Kind::Refused);
-        } else {
-            id = creaGruppo(connection, proposta, g);
-        }
-        for (const IscrittoProposto &child : g.iscritti) {
-            const auto already = before.constFind(child.fedele);
-            // Already in this group, for instance through another run after the proposal was made:
-            // no second row.
-            if (already != before.constEnd() && already->gruppo == id)
-                continue;
-            // For a group just created this catches an enrolment anywhere in the new year, since
-            // its new id can't be among those in 'before'.
-            if (already != before.constEnd())
-                throw SqlError(QStringLiteral("%1 è già iscritto nel %2 (gruppo %3): il nuovo anno non è stato scritto. "
-                                              "Rifare la proposta.")
-                                   .arg(CatechesiDati::nominativo(child.cognome, child.nome), proposta.annoNuovo, already->nomeGruppo),
-                               SqlError::Kind::Refused);
-            connection.execute(QStringLiteral("insert into CatechesiIscritti (Gruppo_id, Fedele_id, AnnoPastorale, Percorso_id, "
-                                              "DataIscrizione, ConsensoDati) values (?, ?, ?, ?, ?, false)"),
-                               {id, child.fedele, proposta.annoNuovo, g.percorso, dataIscrizione});
-        }
+        const qint64 id = g.gruppoEsistente > 0 ? g.gruppoEsistente : creaGruppo(connection, proposta, g);
+        scriviIscritti(connection, proposta, g, id, before, dataIscrizione);
         written << id;
     }
     together.commit();
